The "Comp GR" meter gives hosts no text of its own, so its reading appears with two decimals and is simply cut off where space is short: 12.34 dB in three characters becomes "12.", and in one character becomes "1". That is restless to read and can mislead on small control-surface displays.

Show the reading with one decimal, in whole dB where that does not fit, and as a dash where even whole dB do not fit. A meter at the top of its range should read "40+" if there is room. Range, resolution and label stay as they are.

The meter is an `AudioParameterFloat` with a range of 0 to 40 dB, an interval of 0.01 and the attributes for label, category, automation and meta. None of those attributes says how a value becomes text, so JUCE falls back on its default. That default derives the number of decimals from the interval, which gives two for 0.01, and when the host passes a maximum length it keeps only that many leading characters.

For a knob that is tolerable, because the value stands still while someone reads it. A gain-reduction reading moves all the time, so the hundredths digit only flickers. The cut is worse than the flicker. For 12.34 dB and a limit of three characters the host gets "12.", with a dangling point. With a limit of one character it gets "1", which looks like a valid reading of 1 dB and is wrong by more than 11 dB.

The tempting small fix is to raise the interval from 0.01 to 0.1, since the default text would then have one decimal. I don't want that, because the interval also belongs to the parameter's value: a coarser one would change the steps a host may use for the meter, and it would still leave the blind cut in place. The text is what needs to change, so I leave the interval alone and give the attributes a string-from-value function. JUCE calls it with the value in dB and the maximum length, which is exactly what the decision needs.

The function, `compGrText`, tries the most detailed form first and steps down. One decimal is the normal form. If that is longer than the limit, it rounds to whole dB, and if even that is too long it returns a dash, because a dash cannot be mistaken for a number. A limit of zero or less means no limit, which matches how JUCE's default treats it. With these rules 12.34 reads "12.3" without a limit, "12" in three or two characters and "-" in one. A value of 6.27, which reads "6.27" today and "6.2" in three characters, becomes "6.3" in both cases, so it is also rounded instead of chopped.

The top of the range deserves its own form. The parameter cannot hold more than 40 dB, so a reading of 40 means at least 40, and "40.00" claims more precision than the meter has. I print "40+" there, and it goes through the same length check, so a two-character display gets "40". A value just below the top, such as 39.97, rounds to "40.0" without the plus sign, which is right because the meter is not yet pinned.

The test for the top needs the same number as the range. Two separate literals would drift apart if someone later extended the meter, and the plus sign would then appear in the middle of the scale. So `compGrFullScaleDb` holds the 40 once, and the range, the comparison and the printed text all take it from there. The function and the constant go in an unnamed namespace, since the parameter's construction is the only place that needs them.

The function leaves the unit out of its result. The label is still "dB", and hosts normally print it after the text, so adding it would show the unit twice. I leave the opposite direction to JUCE's default parser, which reads the leading number. It should take "40+" as 40, and that is worth confirming in a test. The VST3 gain-reduction interface is built on `sharedGainReduction`, not on this parameter, so it is probably unaffected by the text.

A test can reach all of this through the public `compGrMeter` pointer by calling `getText` with normalised values. It should pin 12.34 dB without a limit and with limits of four, three, two and one, then the top of the range with and without room for the plus sign, and zero, which should read "0.0". A value such as 9.96 with a limit of three is also worth having: one decimal rounds it up to the four characters of "10.0", so the expected answer is "10". Finally, the test should check that the range still ends at 40 with an interval of 0.01.

@@ -2,9 +2,10 @@
  * Builds the processor and its fixed connections to the host. It declares a stereo main bus and an
  * optional sidechain, and caches raw parameter pointers for both channel sets and the globals, so
  * the audio thread reads atomics with no lookup. It adds a gain-reduction meter parameter that
- * cannot be automated, and runs one preparation at the default rate so that a block arriving
- * before the host prepares finds its buffers sized. The remaining methods check layouts and read
- * settings and choice indices from the cached pointers.
+ * cannot be automated and whose text adapts to the room a host has for it, and runs one
+ * preparation at the default rate so that a block arriving before the host prepares finds its
+ * buffers sized. The remaining methods check layouts and read settings and choice indices from
+ * the cached pointers.
  */
 #include "ZolvanProcessor.h"
 
@@ -13,6 +14,33 @@
 
 namespace zolvan
 {
+namespace
+{
+    /** The top of the gain-reduction meter's range, in dB. */
+    constexpr float compGrFullScaleDb = 40.0f;
+
+    /** The meter's reading without its unit, in at most `maximumLength` characters (0 or less: no
+        limit): one decimal, else whole dB, else a dash. A number is never cut short, because "1"
+        for 12 dB would pass for a reading. */
+    juce::String compGrText (float gainReductionDb, int maximumLength)
+    {
+        const auto fits = [maximumLength] (const juce::String& text)
+        {
+            return maximumLength <= 0 || text.length() <= maximumLength;
+        };
+
+        // The parameter holds nothing above full scale, so a reading there means "at least".
+        const auto detailed = gainReductionDb >= compGrFullScaleDb
+                                  ? juce::String (juce::roundToInt (compGrFullScaleDb)) + "+"
+                                  : juce::String (gainReductionDb, 1);
+        if (fits (detailed))
+            return detailed;
+
+        const juce::String whole (juce::roundToInt (gainReductionDb));
+        return fits (whole) ? whole : juce::String ("-");
+    }
+} // namespace
+
 juce::AudioProcessor::BusesProperties ZolvanProcessor::makeBuses()
 {
     return BusesProperties()
@@ -54,13 +82,15 @@
     auto meter = std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{ids::compGrMeter, 1},
         "Comp GR",
-        juce::NormalisableRange<float>{0.0f, 40.0f, 0.01f},
+        juce::NormalisableRange<float>{0.0f, compGrFullScaleDb, 0.01f},
         0.0f,
         juce::AudioParameterFloatAttributes()
             .withLabel ("dB")
             .withCategory (juce::AudioProcessorParameter::compressorLimiterGainReductionMeter)
             .withAutomatable (false)
-            .withMeta (false));
+            .withMeta (false)
+            // The host adds the label itself, so the text carries no unit.
+            .withStringFromValueFunction (compGrText));
     compGrMeter = meter.get();
     addParameter (meter.release());
 
